When SHIFT is held and the user picks [S], the launcher announces "Special Project designated" and opens the editor without checking that the project file exists. In a folder where the file cannot be created, the editor then falls back to the baseline settings, so changes meant for one folder land in the shared configuration.

If designation fails, tell the user so and show the path of the project file. Let them try again, edit the baseline instead, or continue the launch without editing. If input has ended at that point, continue without editing. Successful designations and the first question must behave as they do today.

The fault is in `ChooseWhatToEdit`. When the choice is `S`, it calls `DesignateSpecialProject(state.projectFile)` and then prints "[+] Special Project designated. Opening Editor..." in green. The call's result is never examined, and there is none to examine, because the function returns void. It tries a template first and falls back to a file holding one line break, but neither can be written in a read-only folder or on a share that has dropped out.

The false message is the smaller half of the harm. The configuration editor decides for itself which file it edits: the folder's own project file when one exists, and the master file of the anchor folder otherwise. So after a failed designation the user reads that a project was created, sees a settings window, and saves into the baseline. Settings meant for one folder then reach the shared configuration.

The check itself is simple. `RunEditorShortcut` already uses `PathExists(state.projectFile)` to decide whether the folder is a Special Project, so asking the same question right after the designation gives a consistent answer. `PathExists` also counts an entry whose status cannot be read as missing, which is the cautious reading here. I considered creating the file directly from this code to obtain a system error, but that would duplicate the job of `DesignateSpecialProject` and bypass its template. The message therefore states that the file could not be created and shows the full path, without claiming a cause.

Next comes the question of what to do after the failure. Silently opening the baseline editor under a corrected message would still put the user in front of settings they did not ask for. Silently skipping the editor would deny a legitimate fallback. I prefer to ask, with three answers: R to try again, B for the baseline, and C to continue the launch without editing. Retrying is worth its few lines because a user can often fix permissions or reconnect a drive while the launcher waits.

A second question needs the same key handling as the first. `ReadBaselineOrProject` hardcodes its two letters, and its end-of-input value is fixed at `B`. I turn it into `ReadChoice`, which takes the accepted upper-case letters and the answer for ended input, and which also echoes the choice. The first question passes "BS" and `'B'`, so lower case still works, other keys are still read past, and the echo is still the upper-case letter followed by two line breaks.

Ended input deserves a different answer at the second question. Defaulting to `B` there would open the baseline editor for someone who had explicitly asked for a project, which is the very mix-up I want to remove. The second question therefore takes `C` when `ReadKey` gives -1. That also guarantees that the retry loop ends: each further attempt needs an actual R keypress, so a closed input cannot make it spin.

The loop lives in `DesignateOrAsk`, which returns `S` once the project file exists, or otherwise the user's `B` or `C`. `ChooseWhatToEdit` then prints the green or the cyan message according to that final letter, so the green line appears only after the file has been found. It now returns a bool, false when the user goes on without an edit, because its caller has to know whether to open a window at all.

In `RunEditorShortcut`, `result` starts as `kEditorFailed` and is overwritten only when the editor is actually opened. That constant already means that no window showed and that the reason has been printed, which is exactly the situation after `C`. The existing branch then leaves the screen uncleared, so the failure and the path stay readable while the launch goes on. Using `kEditorCancelled` instead would wipe that explanation. `PrintEditorOutcome` needs no new message, since every result other than saved or project-removed reads "Edit canceled. Resuming launch sequence...", and that is true here as well.

Take a folder that refuses new files and the keys `s`, `c`. Today the output is the echoed `S`, the green "Special Project designated" line, and a call to `openEditor`; the `c` is not consumed by this question. With the new code the echoed `S` is followed by the red failure line, the path and the second menu. The `c` is echoed as `C`, `openEditor` is not called, `result` stays `kEditorFailed`, and the yellow canceled line follows without a `console.Clear()`.

Now take a writable folder and the single key `s`. `DesignateSpecialProject` creates the file, `PathExists` is true on the first pass, and `DesignateOrAsk` returns `S` without printing anything. The console receives the same text in the same order as today: the echo, six spaces, the green line, then the return to grey. The order of the designation and the indent changes, but the designation writes nothing to the console because it is given only a path. An existing Special Project skips the questions altogether, as before.

Tests should pin the failure paths with a project file whose parent folder does not exist, which probably makes the designation fail on both platforms. With `s`, `b` the editor hook should be called once, after the baseline message and with no green line. With `s`, `c`, and with `s` followed by ended input, the hook should not be called and the failure text should still be on the screen. For retrying, a fake `ReadKey` can create the parent folder before it returns `r`, after which the green line and one hook call should follow.

It is also worth keeping a test that ended input at the first question still opens the baseline editor, because the two questions now share one reader but differ in that default. The comments need care too: the overview should mention the second question, and the remarks about a window that never showed should also cover an edit given up before any window opens. The function signature that the launcher calls stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Runs the configuration editor when the launch starts with SHIFT held, then restores the launcher
  * screen and reports how the edit ended. RunEditorShortcut either announces an existing Special
- * Project or asks whether to edit the baseline or make the target folder a Special Project. It
- * then calls the hooks' openEditor with the target and anchor folders and the installed versions.
+ * Project or asks whether to edit the baseline or make the target folder a Special Project. A
+ * folder that cannot be made one brings a second question, which may skip the edit. Otherwise it
+ * calls the hooks' openEditor with the target and anchor folders and the installed versions.
  * The editor's result picks the closing message.
  */
 #include "launcher/editor_shortcut.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "launcher/launch_screens.h"
@@ -17,6 +21,18 @@
 
 // The key value read as input having ended.
 constexpr int kNoKey = -1;
+
+void PrintDesignationFailed(Console& console, const std::string& projectFile) {
+  console.Write("      ");
+  Print(console, color::kRed,
+        "[-] Special Project not designated. The project file could not be created:\n");
+  Print(console, color::kDarkGrey, "          " + projectFile + "\n\n");
+  Print(console, color::kGrey,
+        "      [R] Try again\n"
+        "      [B] Edit Baseline settings instead\n"
+        "      [C] Continue the launch without editing\n\n"
+        "      Action [R/B/C]: ");
+}
 
 void PrintChoice(Console& console) {
   console.Write("      ");
@@ -33,32 +49,50 @@
   Print(console, color::kGrey, "      Action [B/S]: ");
 }
 
-// B or S; input that has ended takes the baseline.
-char ReadBaselineOrProject(System& system) {
-  // Keys other than B or S are read past, so the loop waits for one of the two or for input to
-  // end.
+// One of the upper-case letters in `keys`, typed in either case; input that has ended takes
+// `atEnd`.
+char ReadChoice(Context& context, std::string_view keys, char atEnd) {
+  char choice = '\0';
+  // Other keys are read past, so the loop waits for one of `keys` or for input to end.
+  while (choice == '\0') {
+    const int key = context.system.ReadKey();
+    if (key == kNoKey) choice = atEnd;
+    for (const char wanted : keys)
+      if (key == wanted || key == wanted - 'A' + 'a') choice = wanted;
+  }
+  // Echoes the choice in upper case, whatever case was typed.
+  context.console.Write(std::string(1, choice) + "\n\n");
+  return choice;
+}
+
+// S once the project file exists. While it cannot be created the user may try again, or settle
+// for B, the baseline, or C, no edit at all; input that has ended takes C.
+char DesignateOrAsk(Context& context, const std::string& projectFile) {
   for (;;) {
-    const int key = system.ReadKey();
-    if (key == kNoKey || key == 'b' || key == 'B') return 'B';
-    if (key == 's' || key == 'S') return 'S';
+    DesignateSpecialProject(projectFile);
+    if (PathExists(projectFile)) return 'S';
+    PrintDesignationFailed(context.console, projectFile);
+    const char choice = ReadChoice(context, "RBC", 'C');
+    if (choice != 'R') return choice;
   }
 }
 
-void ChooseWhatToEdit(Context& context, const LaunchState& state) {
+// False when the user goes on without an edit.
+bool ChooseWhatToEdit(Context& context, const LaunchState& state) {
   Console& console = context.console;
   PrintChoice(console);
-  const char choice = ReadBaselineOrProject(context.system);
-  // Echoes the choice in upper case, whatever case was typed.
-  console.Write(std::string(1, choice) + "\n\n");
+  char choice = ReadChoice(context, "BS", 'B');
+  // Only the S choice designates the folder, and it does so before the editor opens.
+  if (choice == 'S') choice = DesignateOrAsk(context, state.projectFile);
+  if (choice == 'C') return false;
   console.Write("      ");
   if (choice == 'S') {
-    // Only the S choice designates the folder, and it does so before the editor opens.
-    DesignateSpecialProject(state.projectFile);
     Print(console, color::kGreen, "[+] Special Project designated. Opening Editor...\n");
   } else {
     Print(console, color::kCyan, "[*] Opening Baseline Editor...\n");
   }
   console.SetColor(color::kGrey);
+  return true;
 }
 
 void PrintProjectDetected(Console& console) {
@@ -72,7 +106,7 @@
 
 void PrintEditorOutcome(Console& console, int result) {
   // Saved and project-removed each have their own message; every other result, a failed window
-  // included, reads as canceled.
+  // or an edit given up before one opened included, reads as canceled.
   if (result == kEditorSaved)
     Print(console, color::kGreen, "    [+] Settings updated. Resuming launch sequence...\n");
   else if (result == kEditorProjectRemoved)
@@ -86,15 +120,19 @@
 
 void RunEditorShortcut(Context& context, const LaunchState& state, const LauncherHooks& hooks) {
   Console& console = context.console;
+  // Stays kEditorFailed when the user goes on without an edit, as no window shows then either.
+  int result = kEditorFailed;
+  bool edit = true;
   // An existing project file skips the B/S question and goes straight to the project notice.
   if (PathExists(state.projectFile))
     PrintProjectDetected(console);
   else
-    ChooseWhatToEdit(context, state);
-  const int result = hooks.openEditor(context, state.targetFolder, state.anchorFolder,
-                                      state.installedVersions, EditorMode::Launcher);
-  // A window that never showed has said why (no PowerShell, say): keep
-  // that line on the screen rather than clear it away.
+    edit = ChooseWhatToEdit(context, state);
+  if (edit)
+    result = hooks.openEditor(context, state.targetFolder, state.anchorFolder,
+                              state.installedVersions, EditorMode::Launcher);
+  // When no window showed, the reason is already printed (no PowerShell, no
+  // project file): keep it on the screen rather than clear it away.
   if (result != kEditorFailed) {
     console.Clear();
     PrintLauncherBanner(console, state.targetFolder, context.Style());
